The display locale tests check what the program's own process gets, but not what it keeps of the user's settings. Programs it starts rely on getting the user's locale variables back, including those that were unset. Please cover that for several starting environments, including an empty one, and check that the user's locale for times is still known with the right precedence.

The child process in startedWith prints libc's categories, the clock answer, an error text and then the value of each name in kLocaleVariables. Those values are read after useChineseDisplayLocale has run, so they show only what the program gives itself. The header promises two more things: userLocaleVariables holds the changed variables as they were before, for the programs this one starts, and userTimeLocale still names the user's locale for times. The child prints neither, so a mistake in the saved values could go unnoticed here.

Take a user with LC_TIME=en_US.UTF-8, LC_MESSAGES=POSIX and LANG=C.UTF-8. The present output has zh_CN.UTF-8 for LC_TIME and LC_MESSAGES, and no trace of the two original values. With the new output, the same child also says "user time locale=en_US.UTF-8", "restored LC_TIME=en_US.UTF-8" and "restored LC_MESSAGES=POSIX". With no variables at all, LC_MESSAGES is again zh_CN.UTF-8 in the program itself, while its restored line has to read "(unset)" and the time locale has to be empty.

I could compare the returned list directly with an expected list. That would tie the test to the order of the entries and to whether a variable that already had the right value is listed, and the header settles neither clearly. What matters to a started program is the resulting environment. So the child applies the list to its own environment, with setenv where there is a value and unsetenv where there is none, and then prints the variables again. The test compares every name in kLocaleVariables with what the user gave. This also catches a variable that was changed but left out of the list, because it would keep its changed value.

The restoring has to come after the other answers are taken, so that the existing output still describes the program as it runs. It happens in the forked child, which ends with _exit, so the test process keeps its own environment. The "restored " prefix keeps the new keys apart from the plain variable names. The comment above startedWith lists what the child reports, so it has to mention the restored variables too.

The cases should pin the order given in the header: LC_ALL wins over a different LC_TIME, LC_TIME wins over a different LANG, LANG counts when it is alone, and the answer is empty when none is set. The LC_ALL case also sets LANGUAGE, so a variable the program may remove has to come back. I read the results with at() rather than operator[], because a missing time locale line would otherwise look like the correct empty answer in the last case. None of these checks needs a zh_CN or en_US locale to be installed, since they compare only names and environment values.

@@ -29,7 +29,8 @@
 
 // A process started with these locale variables (the others unset), as the program starts:
 // useChineseDisplayLocale, then the toolkit's setlocale(LC_ALL, ""). What it then has: libc's
-// categories, the variables, and the answers of the routines that depend on the user's locale.
+// categories, the variables, and the answers of the routines that depend on the user's locale;
+// then ("restored ...") the variables once userLocaleVariables is applied, as for a started program.
 std::map<std::string, std::string> startedWith(const Environment& environment) {
   int out[2];
   if (pipe(out) != 0) return {};
@@ -50,6 +51,14 @@
          << "clock24=" << isClock24Hour() << "\n"
          << "ENOENT=" << systemErrorText(ENOENT) << "\n";
     for (const char* name : kLocaleVariables) said << name << "=" << variable(name) << "\n";
+    said << "user time locale=" << userTimeLocale() << "\n";
+    for (const LocaleVariable& changed : userLocaleVariables()) {
+      if (changed.value)
+        setenv(changed.name.c_str(), changed.value->c_str(), 1);
+      else
+        unsetenv(changed.name.c_str());
+    }
+    for (const char* name : kLocaleVariables) said << "restored " << name << "=" << variable(name) << "\n";
     const std::string text = said.str();
     const ssize_t written = write(out[1], text.data(), text.size());
     _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
@@ -99,6 +108,36 @@
   }
 }
 
+// The programs this one starts can have the user's variables back, the unset ones unset again, and
+// the locale the user named for times stays known.
+TEST(DisplayLocale, TheUsersVariablesCanBePutBack) {
+  struct Case {
+    const char* name;
+    Environment environment;
+    const char* timeLocale;
+  } cases[] = {
+      {"LC_ALL before LC_TIME",
+       {{"LC_ALL", "C.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en_US:en"}},
+       "C.UTF-8"},
+      {"LC_TIME before LANG",
+       {{"LC_TIME", "en_US.UTF-8"}, {"LC_MESSAGES", "POSIX"}, {"LANG", "C.UTF-8"}},
+       "en_US.UTF-8"},
+      {"LANG alone", {{"LANG", "C.UTF-8"}}, "C.UTF-8"},
+      {"none", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto seen = startedWith(c.environment);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.at("user time locale"), c.timeLocale);
+    const std::map<std::string, std::string> given(c.environment.begin(), c.environment.end());
+    for (const char* name : kLocaleVariables) {
+      const auto at = given.find(name);
+      EXPECT_EQ(seen.at(std::string("restored ") + name), at == given.end() ? "(unset)" : at->second) << name;
+    }
+  }
+}
+
 // Where zh_CN.UTF-8 is installed libc speaks Chinese too; under the C character type its messages
 // come whole, not as question marks.
 TEST(DisplayLocale, SystemErrorsInChineseUnderTheCCharacterType) {
